Saving the preferences throws away comments that someone has written into the XML file by hand. A note above a setting, at the top of the file or after the last setting is gone after the next save, although loading accepts such a file. People who annotate their preferences file lose that work without warning.

Saving should keep the comments that stand outside the individual settings. A comment in front of a setting should stay in front of it, and one whose setting is no longer written should still survive. A file without comments should be saved as it is today.

`Save` builds its output from nothing. It creates an empty `pugi::xml_document`, appends a `Preferences` root with the `Version` attribute, and then appends one element for each key and value in `Settings`. Nothing in that sequence looks at the file being replaced, so whatever the file held besides the version and the settings is lost. Comments are the part that people write by hand, and so the part worth keeping.

The loss is easy to run into because reading already tolerates comments. The options `Load` passes to `text::ReadXmlFile` include `pugi::parse_comments`, so a comment between two settings becomes a node of its own. `Settings`, however, maps keys to texts and has no place for such a node. An annotated file therefore loads without complaint, and its notes disappear at the next save.

Take a file whose root has `Version="2"` and contains `<!-- keep off -->` followed by `<CheckForUpdateAtLaunch>false</CheckForUpdateAtLaunch>`. After a load and a save, the present code writes the root with the version and the one element, and the comment is missing. With the new code, `keep off` is found in the old file, held under `CheckForUpdateAtLaunch`, and written on its own line directly before that element.

I could collect the comments in `Load` and hold them in the object until `Save`. That needs a new member in the class, and it would miss notes written into the file while the program is running. It would also find nothing when an object saves without having loaded first. Reading the comments from the file at the moment of saving avoids all three problems, at the price of parsing a small file once more. Another way would be to modify the old document in place, but then stray elements and the old root would have to be reconciled with `Settings`. Building a fresh document and carrying over only the comments keeps the way settings are written unchanged.

The next question is where each comment belongs. `Settings` is a `std::map`, so elements are written in key order, which need not be the order of a hand-edited file. A position number would therefore be meaningless. A comment normally describes what comes after it, so I hold each one under the name of the next element and write it just before that element. Comments after the last element, before the root and after the root go into three separate lists, each written back in the same place. If an element name occurs twice, the comments of both occurrences gather under that name in file order.

Some comments have no element to return to, because the element they preceded has no matching key in `Settings`. Suppose the file holds `<!-- left screen -->` before an element `OldBounds`, and `Settings` has no key `OldBounds`. Today both are dropped. In the new code the loop over `Settings` takes each comment group out of the map as it writes it, so the group for `OldBounds` is still there when the loop ends. It is then written at the end of the root, ahead of the comments that already stood there. At the following save it counts as a comment after the last setting and stays where it is, so repeated saves do not shuffle it.

A failure to read comments must not make a save fail. On a first save there is no file, and `ReadXmlFile` reports its reasons to standard error, so I check `is_regular_file` first and return an empty result quietly. If the file exists but is not well-formed, `ReadXmlFile` gives no root, the result is again empty, and the save continues without comments. Replacing a damaged file with a good one therefore remains possible; the extra effect is that the reader's reason may appear on standard error during the save.

Comments inside a setting's element need a deliberate decision. The note on the read options says that a setting with a comment beside its text is skipped on loading. If `Save` wrote a comment back inside an element, the next load would ignore that setting. I therefore look only at direct children of the document and of the root, and write comments only at those two levels, where they cannot affect a value.

Carriage returns need a check, because after serialization `Save` turns each one into `&#13;`, on the ground that it can only come from a value. A character reference inside a comment would be literal text, so a comment must not bring in a carriage return. It does not: `pugi::parse_default` includes line-end normalization, which pugixml applies to comments as well, so a comment from a file with CRLF line ends arrives with line feeds. The conversion can stay as it is, but the comment explaining it has to mention this case.

Both readers must use the same options, since normalization and the handling of comments depend on them. I move the flags out of `Load` into one constant, `kReadOptions`, together with the explanation of what they mean for settings. `Load` passes the same flags as before, so what it reads does not change. Comment texts go through `text::XmlText` before they reach the document, just as `Version` and the setting values do.

When the old file is missing or has no comments, every list is empty, no extra node is appended, and the output has the same bytes as today. That matters for the callers, which store things such as the update check and the ignored version and simply expect them to come back. The elements, their order and their texts are untouched, and a key that is not a valid element name still makes `Save` return false.

A test should write a file with a comment before the root, before a setting, after the last setting and after the root, then load, save and compare positions. It should save a second time and expect identical bytes. Further cases should cover a comment before an element that is not stored, a multi-line comment with CRLF line ends that must come back without `&#13;`, and a save over a malformed file that must still succeed. Loading each result again should give the same settings.

@@ -5,9 +5,11 @@
 #include "platform/text/Text.h"
 #include "platform/text/XmlDocument.h"
 
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,62 @@
     return true;
 }
 
+// How the file is read. Comments and processing instructions count as child nodes, so a
+// setting with a comment beside its text is skipped; whitespace-only values are kept.
+constexpr unsigned kReadOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
+
+// The comments of a preferences file that stand outside its settings. Settings are written in
+// the order of their keys, so a comment is held under the name of the element it precedes.
+struct FileComments
+{
+    std::vector<std::string> BeforeRoot;
+    std::map<std::string, std::vector<std::string>> BeforeSetting;
+    std::vector<std::string> AfterSettings;
+    std::vector<std::string> AfterRoot;
+};
+
+// The comments `file` holds now; none when it is missing or cannot be read as XML.
+FileComments ReadComments(const std::filesystem::path& file)
+{
+    FileComments comments;
+    // Before the first save there is no file, which is nothing to report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return comments;
+    pugi::xml_document document;
+    pugi::xml_node root = text::ReadXmlFile(document, file, kReadOptions);
+    if (!root)
+        return comments;
+
+    bool rootSeen = false;
+    for (pugi::xml_node node : document.children()) {
+        if (node == root)
+            rootSeen = true;
+        else if (node.type() == pugi::node_comment)
+            (rootSeen ? comments.AfterRoot : comments.BeforeRoot).push_back(node.value());
+    }
+
+    std::vector<std::string> pending;
+    for (pugi::xml_node node : root.children()) {
+        if (node.type() == pugi::node_comment) {
+            pending.push_back(node.value());
+        } else if (node.type() == pugi::node_element) {
+            std::vector<std::string>& held = comments.BeforeSetting[node.name()];
+            held.insert(held.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    comments.AfterSettings = std::move(pending);
+    return comments;
+}
+
+void AppendComments(pugi::xml_node parent, const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments)
+        parent.append_child(pugi::node_comment).set_value(text::XmlText(comment).c_str());
+}
+
 } // namespace
 
 // No Event_Open here: it would only reach this class's own empty handler.
@@ -40,12 +98,8 @@
 
 bool KyPreferences::Load()
 {
-    // Comments and processing instructions count as child nodes, so a setting with a comment
-    // beside its text is skipped; whitespace-only values are kept.
     pugi::xml_document document;
-    const unsigned options =
-        pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
-    pugi::xml_node root = text::ReadXmlFile(document, File, options);
+    pugi::xml_node root = text::ReadXmlFile(document, File, kReadOptions);
     if (!root)
         return false;
 
@@ -75,11 +129,19 @@
 bool KyPreferences::Save()
 {
     pugi::xml_document document;
+    // The new file replaces the old one whole, so the comments written there are taken over.
+    FileComments comments = ReadComments(File);
+    AppendComments(document, comments.BeforeRoot);
     pugi::xml_node root = document.append_child("Preferences");
     root.append_attribute("Version").set_value(text::XmlText(Version).c_str());
     for (const auto& [key, value] : Settings) {
         if (!IsElementName(key))
             return false;
+        auto held = comments.BeforeSetting.find(key);
+        if (held != comments.BeforeSetting.end()) {
+            AppendComments(root, held->second);
+            comments.BeforeSetting.erase(held);
+        }
         pugi::xml_node element = root.append_child(key.c_str());
         // The writer turns control characters into character references, which Load reads
         // back.
@@ -87,11 +149,18 @@
             element.append_child(pugi::node_pcdata).set_value(text::XmlText(value).c_str());
     }
 
+    // The comments still held here preceded elements that are no longer written.
+    for (const auto& [name, left] : comments.BeforeSetting)
+        AppendComments(root, left);
+    AppendComments(root, comments.AfterSettings);
+    AppendComments(document, comments.AfterRoot);
+
     std::ostringstream out;
     document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     // The writer leaves carriage returns in text as they are, and a reader turns them into
     // line feeds; write them as character references so that values keep them. The writer's
-    // own line ends are line feeds, so every carriage return here belongs to a value.
+    // own line ends are line feeds, and reading the old file turned those of its comments into
+    // line feeds, so every carriage return here belongs to a value.
     std::string bytes;
     for (char c : out.str()) {
         if (c == '\r')
